The end-to-end test of the printed search result list only covers a user who picks a printer, and it skips itself outside scripts/print-to-pdf.sh. Nothing here exercises a user who presses "&Print" on the list and then cancels the print dialog. Please cover that case as well: the print dialog is asked for once, and the result list is still on the screen afterwards. This needs no printer, so it should not depend on the script. The existing printout test should keep its expected page texts and also confirm that the dialog is asked for exactly once.

The present test makes one journey. It prepares the printer through printpdf::PreparePrintout, searches into the list, sends kResultListPrint to the list and closes it. The only thing it asserts about the list itself is drive.listed, and DriveSearch sets that flag before it sends the print message. So the flag says that the list appeared, not that "&Print" got as far as a print dialog. The page text is checked later by the script, from the texts written for "results".

The gap is the other answer to the same dialog. The timer callback installs printpdf::ChooseTestPrinter directly as the hook, so the dialog always answers with a printer. The whole test also sits behind the GTEST_SKIP, so an ordinary run learns nothing about the list's printing. A cancel is a common thing for a user to do, and KalPrintRun documents it: the dialog's memory is freed, nothing else happens and the answer is 0. From the user's side that means the list should simply still be there.

The cancel case needs neither the PostScript printer nor the script's folder, because the hook takes the place of the print dialog and a FALSE answer ends the run before any device context is made. I therefore put it in a test of its own without the skip. Adding a second print inside the existing test would be shorter, but it would leave the cancel case behind the same skip, and a failure there would be mixed up with the printout.

Both tests need the same preparation: the openers, the saved appointments, the logged-in window, the search and the timer. I keep that body where it is and make it a fixture member, PrintHits, which takes the SearchDrive from the test. PreparePrintout and the skip move into the printout test, ahead of the call, so that test still installs its printer before anything is printed and still skips before a window is opened. PrintHits returns void, so the ASSERT macros inside it remain valid.

What differs between the two tests is the answer to the print dialog, so the SearchDrive carries it as a KalPrintDialogHook. The installed hook becomes a small function, AnswerPrintDialog, which counts the request and passes the dialog record on to that answer. For the printout the answer is still printpdf::ChooseTestPrinter, which fills in hDevNames as it does today. For the new case it is a function that returns FALSE and leaves the record alone. Counting in the wrapper spares PrintPdfSupport.h a counter that probably matters to no other print test.

The state of the list has to be read at the right moment. DriveSearch posts IDCANCEL to the list right after the print, and by the time ExecuteCommand returns the list is gone, so a check in the test body would come too late. SendMessageA returns only once the list has handled the print message, so I read IsWindowVisible(list) straight after it and before IDCANCEL is posted. I use visibility and not IsWindow because a modal dialog that has been told to end is hidden first and may still exist as a window for a moment.

Two values show the difference. With ChooseTestPrinter as the answer, today's test ends with listed true and no record of the dialog; afterwards it ends with listed true and asked 1. With an answer of FALSE, today's code has no way to run the case at all; afterwards asked is 1 and openAfterPrint is true. If "&Print" stopped reaching the print dialog, listed would still be true, but asked would stay 0 and both tests would fail on it.

Reentrancy stays harmless. The timer may fire again while the print run shows its wait window, but listed is already true by then, so DriveSearch returns early and the count cannot be raised by a second drive. The hook is cleared right after the print message, and g_drive is set for the whole time the hook is installed, so AnswerPrintDialog can use it without a test. If PrintHits stops early on a failed assertion, the checks after it fail too, which is noisy but not misleading.

I check openAfterPrint only in the cancelled test, because that is the promise the case is about. That test does not claim to prove that no document was started; it pins down the single request and the surviving list. The comment at the top has to change too, since it says the file is skipped outside the script, and that now holds for the printout alone. The expected texts, from "Page: 1" to "3/9/2026", stay as they are.

@@ -1,6 +1,7 @@
 // The search result list printed end to end: a search into the list on a logged-in calendar
 // window, then the list's "&Print" onto the PostScript printer of scripts/print-to-pdf.sh,
-// whose page text must hold the title row and the hits. Skipped outside the script.
+// whose page text must hold the title row and the hits (skipped outside the script); and the
+// same list with the print dialog cancelled, which needs no printer and leaves the list open.
 #include "KalCommandIds.h"
 #include "KalPrintRun.h"
 #include "KalWindowTestSupport.h"
@@ -19,9 +20,24 @@
 namespace {
 
 struct SearchDrive {
+    KalPrintDialogHook answer = nullptr;   // what the print dialog answers
     bool searched = false, listed = false;
+    int asked = 0;                 // how often the print dialog was asked for
+    bool openAfterPrint = false;   // the list still shown when "&Print" has returned
 };
 SearchDrive* g_drive = nullptr;
+
+// The print dialog of the drive: counted, then answered as the test wants it.
+BOOL AnswerPrintDialog(PRINTDLGA* dialog)
+{
+    ++g_drive->asked;
+    return g_drive->answer(dialog);
+}
+
+BOOL CancelPrintDialog(PRINTDLGA*)
+{
+    return FALSE;
+}
 
 // The search dialog: from 9 March 2026, into the list; then the list: "&Print", then closed.
 VOID CALLBACK DriveSearch(HWND, UINT, UINT_PTR, DWORD)
@@ -41,20 +57,22 @@
     if (!list || !IsWindowVisible(list) || g_drive->listed)
         return;
     g_drive->listed = true;
-    KalSetPrintDialogHook(printpdf::ChooseTestPrinter);
+    KalSetPrintDialogHook(AnswerPrintDialog);
     SendMessageA(list, kResultListPrint, 0, 0);
+    g_drive->openAfterPrint = IsWindowVisible(list) != FALSE;
     KalSetPrintDialogHook(nullptr);
     PostMessageA(list, WM_COMMAND, IDCANCEL, 0);
 }
 
-class ResultListPrintPdfTest : public KalWindowFixture {};
+class ResultListPrintPdfTest : public KalWindowFixture {
+protected:
+    // Saves two appointments, searches them into the list and runs the list's "&Print" with
+    // the drive's answer to the print dialog.
+    void PrintHits(SearchDrive& drive);
+};
 
-TEST_F(ResultListPrintPdfTest, TheResultListIsPrintedThroughWinesPostScriptDriver)
+void ResultListPrintPdfTest::PrintHits(SearchDrive& drive)
 {
-    const std::string ps = printpdf::PreparePrintout(
-        "results", {"Page: 1", "Date", "Begin", "End", "Appointment", "Budget review", "Site visit", "3/9/2026"});
-    if (ps.empty())
-        GTEST_SKIP() << "run through scripts/print-to-pdf.sh";
     KalWindowOpeners openers;
     InstallSearchDialogs(openers);
     SetKalWindowOpeners(openers);
@@ -75,7 +93,6 @@
     ASSERT_NE(window, nullptr);
     KillTimer(window->GetHwnd(), KalWindow::kRefreshTimer);
     window->SetDatum(XDatum(9, 3, 2026));
-    SearchDrive drive;
     g_drive = &drive;
     UINT_PTR timer = SetTimer(nullptr, 0, 30, &DriveSearch);
     window->ExecuteCommand(IDM_SEARCH);
@@ -85,4 +102,25 @@
     DestroyWindow(window->GetHwnd());
 }
 
+TEST_F(ResultListPrintPdfTest, TheResultListIsPrintedThroughWinesPostScriptDriver)
+{
+    const std::string ps = printpdf::PreparePrintout(
+        "results", {"Page: 1", "Date", "Begin", "End", "Appointment", "Budget review", "Site visit", "3/9/2026"});
+    if (ps.empty())
+        GTEST_SKIP() << "run through scripts/print-to-pdf.sh";
+    SearchDrive drive;
+    drive.answer = printpdf::ChooseTestPrinter;
+    PrintHits(drive);
+    EXPECT_EQ(drive.asked, 1);
+}
+
+TEST_F(ResultListPrintPdfTest, ACancelledPrintDialogLeavesTheResultListOpen)
+{
+    SearchDrive drive;
+    drive.answer = CancelPrintDialog;
+    PrintHits(drive);
+    EXPECT_EQ(drive.asked, 1);
+    EXPECT_TRUE(drive.openAfterPrint);
+}
+
 }   // namespace
